The tests for dragged controls say too little about what the listener hears. For the knob and the slider they look only at the first and last log entries, so a drag split into several edits, or a final value that is never reported, would pass. Nothing records which control sent a callback, and the knob's editor log is filled but never read. Hosts record automation from these calls. Please have the tests check that a drag or click is one complete edit from the right control, covering knobs, sliders, switches, click controls and the XY pad. Keep existing coverage.

The listener used by these tests, `Recorder`, turns each callback into a string. `begin` and `end` carry no information about the sender, and a value change carries only the printed value. That is enough when a test compares the whole vector, as the `checkDefaultValue` test does. It is weak when a test only looks at the ends of the vector.

The knob and slider drag tests do exactly that. After the release they expect `listener.log.front()` to be "begin" and `listener.log.back()` to be "end". Everything between those two entries is ignored, although that is where a host gets the values it records as automation.

A concrete example is the linear knob drag that reaches 0.25 and then 0.5. Suppose the log were "begin", "changed 0.25", "end", "begin", "changed 0.5", "end". The present checks accept it, because the first and last strings are right. A host would see two separate edits for one drag. With the new checks the recorder holds two gestures where one is expected, and the test fails with that count.

A second example is a log of "begin", "changed 0.25", "end" while the knob itself stands at 0.5. The present lines accept this too, since the knob's value is checked separately from what was reported. Under the new check the last reported value is 0.25 and the control holds 0.5, so the comparison fails and prints both numbers.

I considered comparing the complete string log in the drag tests, as the other tests do. That would also fix whether a press reports the unchanged value before the first move, and these tests have no reason to decide that. What matters is the structure: one begin, values inside it, one end, and a last report that agrees with the control. So I keep the strings for exact comparisons and let the recorder also group callbacks into gestures.

A gesture stores the control that began it, the values reported while it was open, and whether it ended. A value change or an end that does not belong to the open gesture of the same control is counted as a stray. A second begin simply starts another gesture, so a repeated begin shows up as a count of two. The pointer to the control is a better identity than the tag, because it does not depend on how a test numbers its controls.

I split the check in two. `isOneGestureOf` looks at structure only, and `endsOnValueOf` compares the last report with the value the control holds. The comparison allows 1e-6, which matches the tolerance the knob and slider tests already use. It is written so that a NaN fails instead of slipping through. Both return a `testing::AssertionResult`, so a failure says what went wrong rather than just "false".

The split matters for the XY pad. The existing drag ends in the corner where x is 1 and y is 0, and `CControl` starts with an old value of 1. A control that decides whether to report by comparing with its old value could probably treat that packed corner as no change. For that drag I check only the structure. A new drag ends at 0.8 and 0.2, well away from that value, and there I check the last report as well.

The new values follow from figures the tests already establish. The full knob range spans 200 pixels, so moving 60 pixels right from 0 gives 0.3, and moving 60 pixels left from 0.5 gives 0.2. On the pad the travel starts at 13 and is 100 pixels long, so x 93 and y 33 give 0.8 and 0.2. For the horizontal slider I compare a difference: with 90 pixels of travel, 36 pixels are worth 0.4 wherever the handle's centre is taken to be.

Attribution needs two controls sharing one listener, so one new case places two knobs side by side and drags from each across the other. The container documents that the child that took the press receives the moves and the release. The neighbour must therefore keep its value, and all callbacks must come from the pressed knob. The editor log then has to contain one begin and one end for tag 1, followed by the same pair for tag 2.

The nested case is also worth a test. `CControl` counts edits, and only the outermost pair is announced. If a caller opens an edit and the user drags inside it, the release must leave the edit open and the listener must still hear a single gesture. The end arrives only when the caller's own `endEdit` brings the count down.

The direction of the reports is another cheap check. In a drag that only rises, the reported values must not fall, and in the slider's falling drag they must not rise. I use `std::is_sorted` for this, which allows equal neighbours, so an extra report of an unchanged value does no harm. This is why `<algorithm>` is included. On the pad, the two unpacked axes are followed separately, because the packed float has no useful order.

The controls that act on a click get the same treatment in one window: a segment button, an option menu and an on/off button. The recorder needs a way to start afresh between clicks, because clearing only the strings would leave old gestures behind. The menu responder is reset to null straight after use, so that it does not leak into other tests. For the pad that stops tracking on exit, I also send the release after the exit and expect no second end.

No existing expectation becomes weaker. In the knob and slider tests the structural check implies that the log starts with "begin" and ends with "end", so it can take the place of the two comparisons. The exact string sequence for the default value stays, as do the pad's `isEditing` checks. All of this concerns the tests alone, and the expectations have to hold with the controls as they behave today.

@@ -2,6 +2,7 @@
 
 #include "toolkit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,20 +20,89 @@
 const Rgb kBlack{0, 0, 0};
 
 // Logs each listener callback as a string so tests compare whole sequences; a value change carries
-// the value printed with %g, so 0.75 gives "changed 0.75" and 1 gives "changed 1".
+// the value printed with %g, so 0.75 gives "changed 0.75" and 1 gives "changed 1". The same
+// callbacks are also grouped into gestures, which keep the sender and the unrounded values.
 class Recorder : public IControlListener
 {
 public:
-    void valueChanged(CControl* c) override { log.push_back("changed " + fmt(c->getValue())); }
-    void controlBeginEdit(CControl*) override { log.push_back("begin"); }
-    void controlEndEdit(CControl*) override { log.push_back("end"); }
+    // One edit: the control that began it, the values reported before its end, and whether that
+    // end came.
+    struct Gesture
+    {
+        const CControl* control;
+        std::vector<float> values;
+        bool ended;
+    };
+
+    void valueChanged(CControl* c) override
+    {
+        log.push_back("changed " + fmt(c->getValue()));
+        if (isOpen(c))
+            gestures.back().values.push_back(c->getValue());
+        else
+            ++strays;
+    }
+    void controlBeginEdit(CControl* c) override
+    {
+        log.push_back("begin");
+        gestures.push_back({c, {}, false});
+    }
+    void controlEndEdit(CControl* c) override
+    {
+        log.push_back("end");
+        if (isOpen(c))
+            gestures.back().ended = true;
+        else
+            ++strays;
+    }
     static std::string fmt(float v)
     {
         char b[32];
         std::snprintf(b, sizeof b, "%g", v);
         return b;
     }
+    void clear()
+    {
+        log.clear();
+        gestures.clear();
+        strays = 0;
+    }
+
+    // Passes when all that was heard since the last clear is one finished gesture of c.
+    testing::AssertionResult isOneGestureOf(const CControl* c) const
+    {
+        if (strays != 0)
+            return testing::AssertionFailure() << strays << " callbacks outside a gesture";
+        if (gestures.size() != 1)
+            return testing::AssertionFailure() << gestures.size() << " gestures";
+        if (gestures.front().control != c)
+            return testing::AssertionFailure() << "the gesture is another control's";
+        if (!gestures.front().ended)
+            return testing::AssertionFailure() << "the gesture has not ended";
+        return testing::AssertionSuccess();
+    }
+    // Passes when the last value reported in the latest gesture is the one c holds now.
+    testing::AssertionResult endsOnValueOf(const CControl* c) const
+    {
+        if (gestures.empty() || gestures.back().values.empty())
+            return testing::AssertionFailure() << "no value was reported";
+        const float last = gestures.back().values.back();
+        if (!(std::abs(last - c->getValue()) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "last reported " << last << ", but the control holds " << c->getValue();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> log;
+    std::vector<Gesture> gestures;
+    // Value changes and ends that belong to no open gesture of their control.
+    int strays = 0;
+
+private:
+    bool isOpen(const CControl* c) const
+    {
+        return !gestures.empty() && !gestures.back().ended && gestures.back().control == c;
+    }
 };
 
 // Stands in for the host editor: the knob mode comes from mode, -1 unless a test sets it, and
@@ -191,7 +261,9 @@
     EXPECT_EQ(c->getValue(), 0.75f);
     // The reset is wrapped in begin and end, like a gesture by the user.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "changed 0.75", "end"}));
-    listener.log.clear();
+    EXPECT_TRUE(listener.isOneGestureOf(c));
+    EXPECT_TRUE(listener.endsOnValueOf(c));
+    listener.clear();
     // When the value already equals the default the call still returns true but sends no messages.
     EXPECT_TRUE(c->checkDefaultValue(kLButton | kControl)); // already there: nothing sent
     EXPECT_TRUE(listener.log.empty());
@@ -323,8 +395,12 @@
     moved(20 + 50, 20 - 50); // right counts as up
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
     up(70, -30);
-    EXPECT_EQ(listener.log.front(), "begin");
-    EXPECT_EQ(listener.log.back(), "end");
+    // The whole drag is one edit, its reports only rise and the last one is the final value.
+    ASSERT_TRUE(listener.isOneGestureOf(knob));
+    EXPECT_TRUE(listener.endsOnValueOf(knob));
+    const std::vector<float> rising = listener.gestures.front().values;
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"editor begin 3", "editor end 3"}));
 
     knob->setValue(0.f);
     // Shift zooms: the range then needs 1.5 times the distance, so 150 up gives 150 / (200 × 1.5)
@@ -333,11 +409,72 @@
     moved(20, 20 - 150, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
     up(20, -130, kLButton | kShift);
+    // The zoomed drag is a second edit for the editor, again with one begin and one end.
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"editor begin 3", "editor end 3",
+                                                   "editor begin 3", "editor end 3"}));
 
     // A zero or NaN zoom factor is refused and the earlier 1.5 stays.
     knob->setZoomFactor(0.f); // refused
     knob->setZoomFactor(std::nanf(""));
     EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.5f);
+}
+
+TEST_F(ControlsTest, DragAcrossANeighbourStaysWithThePressedKnob)
+{
+    std::vector<std::string> editorLog;
+    Editor editor(&editorLog);
+    editor.mode = kLinearMode;
+    openFrame(100, 40, &editor);
+    auto* left = new CKnob(CRect(0, 0, 40, 40), &listener, 1, nullptr, nullptr);
+    auto* right = new CKnob(CRect(60, 0, 100, 40), &listener, 2, nullptr, nullptr);
+    frame->addView(left);
+    frame->addView(right);
+    right->setValue(0.5f);
+
+    // 60 of 200 pixels to the right, released over the other knob.
+    down(20, 20);
+    moved(80, 20);
+    up(80, 20);
+    EXPECT_NEAR(left->getValue(), 0.3f, 1e-6);
+    EXPECT_EQ(right->getValue(), 0.5f);
+    EXPECT_TRUE(listener.isOneGestureOf(left));
+    EXPECT_TRUE(listener.endsOnValueOf(left));
+
+    // The same way back from the other knob: left counts as down, 0.5 - 0.3 = 0.2.
+    listener.clear();
+    const float leftValue = left->getValue();
+    down(80, 20);
+    moved(20, 20);
+    up(20, 20);
+    EXPECT_NEAR(right->getValue(), 0.2f, 1e-6);
+    EXPECT_EQ(left->getValue(), leftValue);
+    EXPECT_TRUE(listener.isOneGestureOf(right));
+    EXPECT_TRUE(listener.endsOnValueOf(right));
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"editor begin 1", "editor end 1",
+                                                   "editor begin 2", "editor end 2"}));
+}
+
+TEST_F(ControlsTest, DragInsideAnOpenEditIsOneGesture)
+{
+    std::vector<std::string> editorLog;
+    Editor editor(&editorLog);
+    editor.mode = kLinearMode;
+    openFrame(40, 40, &editor);
+    auto* knob = new CKnob(CRect(0, 0, 40, 40), &listener, 3, nullptr, nullptr);
+    frame->addView(knob);
+    knob->beginEdit();
+    down(20, 20);
+    moved(20, -30);
+    up(20, -30);
+    // The release closes only the drag's own edit; the outer one is still open.
+    EXPECT_TRUE(knob->isEditing());
+    ASSERT_EQ(listener.gestures.size(), 1u);
+    EXPECT_FALSE(listener.gestures.front().ended);
+    knob->endEdit();
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_TRUE(listener.isOneGestureOf(knob));
+    EXPECT_TRUE(listener.endsOnValueOf(knob));
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"editor begin 3", "editor end 3"}));
 }
 
 TEST_F(ControlsTest, AnimKnobCopyKeepsItsBitmap)
@@ -384,14 +521,41 @@
     moved(15, 22 + 94);
     EXPECT_NEAR(slider->getValue(), 0.f, 1e-6);
     up(15, 200);
-    EXPECT_EQ(listener.log.front(), "begin");
-    EXPECT_EQ(listener.log.back(), "end");
+    // One edit whose reports only fall, down to the value the slider is left at.
+    ASSERT_TRUE(listener.isOneGestureOf(slider));
+    EXPECT_TRUE(listener.endsOnValueOf(slider));
+    const std::vector<float> falling = listener.gestures.front().values;
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
     // Drawn: value 0 puts the handle at the bottom of the travel.
     slider->invalid();
     // At value 0 the 6-high handle sits at the bottom of the travel, so a point 3 into it is green
     // while the top of the travel stays black.
     EXPECT_EQ(at(15, 20 + 94 + 3), kGreen);
     EXPECT_EQ(at(15, 20 + 3), kBlack);
+}
+
+TEST_F(ControlsTest, HorizontalSliderDragIsOneRisingGesture)
+{
+    resources.writePng("handle.png", 10, 6, [](int, int) { return kGreenCColor; });
+    openFrame(120, 40);
+    auto* handle = new CBitmap(CResourceDescription("handle.png"));
+    auto* slider = new CHorizontalSlider(CRect(10, 20, 110, 26), &listener, 5, 0, 90, handle,
+                                         nullptr, CPoint(0, 0), kLeft);
+    handle->forget();
+    frame->addView(slider);
+    slider->setViewSize(CRect(10, 20, 110, 26)); // travel = 100 - 10
+    EXPECT_EQ(down(40, 23), kMouseEventHandled);
+    const float pressed = slider->getValue();
+    // The minimum is at the left, so 18 and 36 of the 90 pixels add 0.2 and 0.4.
+    moved(58, 23);
+    EXPECT_NEAR(slider->getValue() - pressed, 0.2f, 1e-6);
+    moved(76, 23);
+    EXPECT_NEAR(slider->getValue() - pressed, 0.4f, 1e-6);
+    up(76, 23);
+    ASSERT_TRUE(listener.isOneGestureOf(slider));
+    EXPECT_TRUE(listener.endsOnValueOf(slider));
+    const std::vector<float> rising = listener.gestures.front().values;
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
 }
 
 TEST_F(ControlsTest, SliderWithoutHandleOrTravelNeverCrashesNorChangesOnDrag)
@@ -529,6 +693,43 @@
     EXPECT_EQ(vertical->getValue(), 3.f);
     up(5, 400);
     view->update(); // drawing without bitmaps is harmless
+}
+
+TEST_F(ControlsTest, SwitchDragThroughPositionsIsOneGesture)
+{
+    openFrame(100, 100);
+    // Both have four positions of 10 pixels each; the vertical one counts 0..3, the horizontal
+    // one steps by 1/3.
+    auto* vertical = new CVerticalSwitch(CRect(0, 0, 10, 40), &listener, 1, 4, 40, 1, nullptr);
+    auto* horizontal = new CHorizontalSwitch(CRect(20, 0, 60, 10), &listener, 2, 4, 10, 1, nullptr);
+    vertical->setMax(3.f);
+    frame->addView(vertical);
+    frame->addView(horizontal);
+    struct Case
+    {
+        CControl* control;
+        CPoint press, through, release;
+        float throughValue, releaseValue;
+    } cases[] = {
+        {vertical, CPoint(5, 1), CPoint(5, 15), CPoint(5, 25), 1.f, 2.f},
+        {horizontal, CPoint(21, 5), CPoint(35, 5), CPoint(45, 5), 1.f / 3.f, 2.f / 3.f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.control->getTag());
+        listener.clear();
+        down(c.press.x, c.press.y);
+        EXPECT_NEAR(c.control->getValue(), 0.f, 1e-6);
+        moved(c.through.x, c.through.y);
+        EXPECT_NEAR(c.control->getValue(), c.throughValue, 1e-6);
+        moved(c.release.x, c.release.y);
+        up(c.release.x, c.release.y);
+        EXPECT_NEAR(c.control->getValue(), c.releaseValue, 1e-6);
+        ASSERT_TRUE(listener.isOneGestureOf(c.control));
+        EXPECT_TRUE(listener.endsOnValueOf(c.control));
+        const std::vector<float> rising = listener.gestures.front().values;
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    }
 }
 
 TEST_F(ControlsTest, SwitchDrawsTheImageOfItsPosition)
@@ -658,6 +859,51 @@
     view->update();
 }
 
+TEST_F(ControlsTest, ClickIsOneGestureOfTheClickedControl)
+{
+    resources.writeFilmstrip("onoff.png", 10, 10, {kRedCColor, kGreenCColor});
+    openFrame(90, 40);
+    auto* segments = new CSegmentButton(CRect(0, 0, 90, 20), &listener, 1);
+    for (const char* name : {"a", "b", "c"})
+        segments->addSegment({name});
+    segments->setMax(2.f);
+    auto* menu = new COptionMenu(CRect(0, 20, 60, 40), &listener, 2, nullptr, nullptr, 0);
+    menu->addEntry("one");
+    menu->addEntry("two");
+    auto* bitmap = new CBitmap(CResourceDescription("onoff.png"));
+    auto* button = new COnOffButton(CRect(70, 20, 80, 30), &listener, 3, bitmap);
+    bitmap->forget();
+    frame->addView(segments);
+    frame->addView(menu);
+    frame->addView(button);
+
+    // The segment button and the menu finish their edit within the press.
+    down(45, 10);
+    EXPECT_EQ(segments->getValue(), 1.f);
+    EXPECT_TRUE(listener.isOneGestureOf(segments));
+    EXPECT_TRUE(listener.endsOnValueOf(segments));
+
+    listener.clear();
+    StandIn::setOptionMenuResponder([](COptionMenu*) { return 1; });
+    down(5, 25);
+    StandIn::setOptionMenuResponder(nullptr);
+    EXPECT_EQ(menu->getValue(), 1.f);
+    EXPECT_TRUE(listener.isOneGestureOf(menu));
+    EXPECT_TRUE(listener.endsOnValueOf(menu));
+
+    // The on/off button ends its edit on release, once for each of the two clicks.
+    for (float expected : {1.f, 0.f})
+    {
+        SCOPED_TRACE(expected);
+        listener.clear();
+        down(75, 25);
+        up(75, 25);
+        EXPECT_EQ(button->getValue(), expected);
+        EXPECT_TRUE(listener.isOneGestureOf(button));
+        EXPECT_TRUE(listener.endsOnValueOf(button));
+    }
+}
+
 TEST_F(ControlsTest, SegmentButtonSelectsTheClickedSegment)
 {
     openFrame(90, 20);
@@ -789,6 +1035,7 @@
     EXPECT_NEAR(x, 1.f, 1e-3);
     EXPECT_NEAR(y, 0.f, 1e-3);
     up(500, -500);
+    EXPECT_TRUE(listener.isOneGestureOf(pad));
     EXPECT_FALSE(pad->isEditing());
 
     auto* tiny = new CXYPad(CRect(0, 0, 4, 4)); // smaller than its puck
@@ -799,6 +1046,35 @@
     EXPECT_TRUE(std::isfinite(tiny->getValue()));
     up(1, 1);
     view->update();
+}
+
+TEST_F(ControlsTest, XYPadReportsBothAxesWithinOneGesture)
+{
+    openFrame(120, 120);
+    auto* pad = new CXYPad(CRect(10, 10, 116, 116)); // 100 of travel, starting at 13
+    pad->setListener(&listener);
+    frame->addView(pad);
+    down(13 + 25, 13 + 75);
+    moved(13 + 50, 13 + 50);
+    moved(13 + 80, 13 + 20);
+    up(13 + 80, 13 + 20);
+    float x, y;
+    CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.8f, 1.5e-3);
+    EXPECT_NEAR(y, 0.2f, 1.5e-3);
+    ASSERT_TRUE(listener.isOneGestureOf(pad));
+    EXPECT_TRUE(listener.endsOnValueOf(pad));
+    // The pointer goes right and up, so in the unpacked reports x never falls and y never rises.
+    float lastX = 0.f, lastY = 1.f;
+    for (float packed : listener.gestures.front().values)
+    {
+        SCOPED_TRACE(packed);
+        CXYPad::calculateXY(packed, x, y);
+        EXPECT_GE(x, lastX);
+        EXPECT_LE(y, lastY);
+        lastX = x;
+        lastY = y;
+    }
 }
 
 TEST_F(ControlsTest, XYPadStopsTrackingOnExitWhenAsked)
@@ -814,6 +1090,10 @@
     EXPECT_EQ(moved(40, 40), kMouseEventNotHandled); // the pad answered 4: chain ends
     EXPECT_FALSE(pad->isEditing());
     EXPECT_EQ(listener.log.back(), "end");
+    EXPECT_TRUE(listener.isOneGestureOf(pad));
+    // The release that follows outside adds no second end.
+    up(40, 40);
+    EXPECT_TRUE(listener.isOneGestureOf(pad));
 }
 
 // Widths and coordinates beyond any integer (a description's "frame-width", a knob's image
